The reader and hook tests check refusals by a single sample. With no document window open, only one reading command and one hook key are tried. With another window in front, only ReadAll is asked, and nothing checks that it posts nothing. A key coming up is tried for Ctrl+Shift+F10 alone. A command or key that slips past these conditions would go unnoticed. Please cover every reading command and hook key with no document window, the posting commands with another window in front, and the release of each hook key, with failures that name the culprit.

The case for taken commands, ReadingCommandsPostTheirMenuCommandsAndOthersAreRefused, already holds a full table: nine names that answer 1, eight of them with a menu command and ReadFocusInf with nothing, plus readall and ReadNothing, which answer 0. That table is local to the one test. The cases about refusal therefore cannot use it, and each of them falls back on a sample written out by hand.

After Command(ID_WINDOW_CLOSE) and the check that ChildCount() is 0, the present lines ask only for ReadAll and press only Ctrl+Shift+F10. They then look once for a posted command. Eight of the nine reading commands and two of the three keys the hook takes are never tried in that state, although having no document matters to each of them in the same way.

The case that brings another window to the front is thinner still. It expects CallReaderCommand("ReadAll") to answer 0 and then destroys the window. It never looks at the main frame's queue. A callback that answered 0 but had already posted ID_READ_FROM_CURSOR would pass, and the user would hear the document read while a different window is active.

The comment above the last hook check says that a key coming up is never taken, but the check tries only Ctrl+Shift+F10. Ctrl+Shift+F11 and Ctrl+Space are not released anywhere near it. If one of them were acted on at release as well as at press, its command would run twice for one keystroke, and this check would stay green.

I move the nine taken commands into kReadingCommands, ahead of the fixture, so that the positive case and the refusal cases read the same list. The taken column disappears, because every entry in the table is now a command that answers 1. A reading command added later needs one new row, and the refusal loops then cover it without further work.

The keys get a similar table, kHookKeys, holding F10 and F11 with Ctrl+Shift and Space with Ctrl. It has no column for the posted command, because its loops only expect the key to pass. The table of exact modifiers in the hook test stays where it is, since it mixes taken and passing combinations and records a different answer per row. Only the kF11 constant moves out, so that both tables can use it.

Two small fixture functions carry the checks. ExpectRefused asks for a command by name, expects 0 and expects an empty PostedCommand(). ExpectPasses does the same for a hook key, going down or coming up. Both set a SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which command or key caused it. Checking the queue after every single call also keeps a stray command from being blamed on a later one.

Copying the list of names into each test would also work, but three copies would drift apart, and the gap I am closing comes from exactly that kind of partial list. Keeping the old Case table with its taken column and skipping the rows with 0 would work too. It would, however, put the two invalid names into a table that the other tests use as the set of real commands. I prefer to pass readall and ReadNothing straight to ExpectRefused.

Take ReadCurLine with no document window. If the callback wrongly answered 1 and posted ID_READ_LINE, the present lines would still pass, because they ask only for ReadAll and get 0. Under the new lines the loop reaches ReadCurLine, the expected 0 meets 1, the expected std::nullopt meets ID_READ_LINE, and the trace names ReadCurLine. With the program behaving correctly, each name gives 0 and std::nullopt.

Take the release of Ctrl+Shift+F11 as a second input. Today it is not tried, so an answer of 1 is invisible. Under the new lines ExpectPasses calls Hook with the F11 key, Ctrl and Shift held, Alt up and keyUp true, and expects 0 with nothing posted. The press of Ctrl+Space just above still has to answer 1 with nothing posted, so press and release of that key are now pinned next to each other.

One limit is deliberate. With another window in front, the loop leaves out ReadFocusInf, the only entry whose posted value is 0. The present check settles the answer for ReadAll, which posts a command, and the other posting commands probably share its condition. Whether the focus question should also be refused there is a separate decision, and I do not want a test to make it by accident. With no document window I do include ReadFocusInf, since there is probably nothing it could describe.

I expect all of this to hold with the program as it is, because the refusals most likely sit in front of the lookup of the individual command or key; that still has to be confirmed by running the tests. No existing expectation is lost: the two unknown names are still refused, ReadAll is still tried in both refusal cases, and Ctrl+Shift+F10 is still tried both without a document and on release. The unknown names now run before the taken ones, which makes no difference, since each call is followed by its own look at the queue.

@@ -14,6 +14,35 @@
 namespace {
 
 using namespace app_ids;
+
+// The reading commands the program takes, and what each posts.
+struct ReadingCommand {
+  const char* name;
+  platform::UINT posted;  // 0: nothing
+};
+const ReadingCommand kReadingCommands[] = {
+    {"ReadCurPos", ID_READ_POSITION},
+    {"ReadAll", ID_READ_FROM_CURSOR},
+    {"ReadCurCode", ID_READ_CHAR_CODE},
+    {"ReadCurBraile", ID_READ_CHAR_BRAILLE},
+    {"ReadCurLineFront", ID_READ_LINE_BEFORE},
+    {"ReadCurLine", ID_READ_LINE},
+    {"ReadCurLineAfter", ID_READ_LINE_AFTER},
+    {"ReadCurAtrb", ID_READ_CHAR_ATTRIBUTES},
+    {"ReadFocusInf", 0},
+};
+
+// The keys the hook takes, with the modifiers each needs.
+struct HookKey {
+  platform::WPARAM key;
+  bool ctrl, shift;
+};
+constexpr platform::WPARAM kF11 = platform::VK_F10 + 1;
+const HookKey kHookKeys[] = {
+    {platform::VK_F10, true, true},
+    {kF11, true, true},
+    {platform::VK_SPACE, true, false},
+};
 
 class ReaderHookTest : public ProgramTest {
  protected:
@@ -40,33 +69,31 @@
     return answer;
   }
 
+  // The reading command answers 0 and posts nothing.
+  void ExpectRefused(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CallReaderCommand(name), 0);
+    EXPECT_EQ(PostedCommand(), std::nullopt);
+  }
+  // The key, its modifiers held, passes the hook and posts nothing.
+  void ExpectPasses(const HookKey& k, bool keyUp) {
+    SCOPED_TRACE(testing::Message() << "key " << k.key << (keyUp ? " up" : " down"));
+    EXPECT_EQ(Hook(k.key, k.ctrl, k.shift, false, keyUp), 0);
+    EXPECT_EQ(PostedCommand(), std::nullopt);
+  }
+
   static constexpr platform::BYTE kDown = 0x80;
 };
 
 TEST_F(ReaderHookTest, ReadingCommandsPostTheirMenuCommandsAndOthersAreRefused) {
   ASSERT_TRUE(Start(""));
   ASSERT_EQ(platform::GetActiveWindow(), MainFrame()->m_hWnd);
-  struct Case {
-    const char* name;
-    int taken;
-    platform::UINT posted;  // 0: nothing
-  };
-  const Case cases[] = {
-      {"ReadCurPos", 1, ID_READ_POSITION},
-      {"ReadAll", 1, ID_READ_FROM_CURSOR},
-      {"ReadCurCode", 1, ID_READ_CHAR_CODE},
-      {"ReadCurBraile", 1, ID_READ_CHAR_BRAILLE},
-      {"ReadCurLineFront", 1, ID_READ_LINE_BEFORE},
-      {"ReadCurLine", 1, ID_READ_LINE},
-      {"ReadCurLineAfter", 1, ID_READ_LINE_AFTER},
-      {"ReadCurAtrb", 1, ID_READ_CHAR_ATTRIBUTES},
-      {"ReadFocusInf", 1, 0},
-      {"readall", 0, 0},
-      {"ReadNothing", 0, 0},
-  };
-  for (const Case& c : cases) {
+  // Another case of a known name, and a name nobody knows.
+  ExpectRefused("readall");
+  ExpectRefused("ReadNothing");
+  for (const ReadingCommand& c : kReadingCommands) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CallReaderCommand(c.name), c.taken);
+    EXPECT_EQ(CallReaderCommand(c.name), 1);
     EXPECT_EQ(PostedCommand(),
               c.posted != 0 ? std::optional<platform::UINT>(c.posted) : std::nullopt);
   }
@@ -90,9 +117,8 @@
   ASSERT_TRUE(Start(""));
   Command(ID_WINDOW_CLOSE);
   ASSERT_EQ(ChildCount(), 0);
-  EXPECT_EQ(CallReaderCommand("ReadAll"), 0);
-  EXPECT_EQ(Hook(platform::VK_F10, true, true, false), 0);
-  EXPECT_EQ(PostedCommand(), std::nullopt);
+  for (const ReadingCommand& c : kReadingCommands) ExpectRefused(c.name);
+  for (const HookKey& k : kHookKeys) ExpectPasses(k, false);
 }
 
 TEST_F(ReaderHookTest, ForegroundQueriesAreAnsweredWhileTheFrameIsInFront) {
@@ -104,13 +130,15 @@
   platform::SetActiveWindow(other);
   EXPECT_EQ(CallReaderForeground(1, 0), 0);
   EXPECT_EQ(CallReaderForeground(4, 0), 1) << "asked whether it runs at all";
-  EXPECT_EQ(CallReaderCommand("ReadAll"), 0);
+  // The commands that would post to the frame behind the other window.
+  for (const ReadingCommand& c : kReadingCommands) {
+    if (c.posted != 0) ExpectRefused(c.name);
+  }
   platform::DestroyWindow(other);
 }
 
 TEST_F(ReaderHookTest, HookKeysNeedTheirExactModifiersAndAreSwallowed) {
   ASSERT_TRUE(Start(""));
-  constexpr platform::WPARAM kF11 = platform::VK_F10 + 1;
   struct Case {
     platform::WPARAM key;
     bool ctrl, shift, alt;
@@ -135,7 +163,7 @@
   EXPECT_EQ(Hook(platform::VK_SPACE, true, false, false), 1);
   EXPECT_EQ(PostedCommand(), std::nullopt);
   // A key coming up is never taken.
-  EXPECT_EQ(Hook(platform::VK_F10, true, true, false, true), 0);
+  for (const HookKey& k : kHookKeys) ExpectPasses(k, true);
 }
 
 TEST_F(ReaderHookTest, ACommandTheRoutingDisablesIsDropped) {
